The tests for core/Format.h leave part of that header's contract unchecked. alertLines, which turns a push alert into the three lines of its notice, has no test, so broken words, split characters or lost text would go unnoticed. Please cover where its lines break, with and without blanks, and that the lines together are the whole text. Please also fill smaller gaps: negative numbers at the digit limit, the default rounding, rounded values as text, the int limits, optional texts that hold a value, empty middle fields, longer UTF-8 characters and byte ranges. Existing checks must stay.

The header promises more than these tests hold it to. The largest gap is alertLines: it decides what a person reads in a push notice, and its rule has several parts, yet no check pins any of them. The other gaps are small, but they share one cause: a helper is exercised in one form or on one side, and its counterpart is left to trust. I treat them together as one job, which is to bring the tests up to what the header states.

The rule for alertLines reads as follows. The text is cut by bytes at 33 % and 66 % of its length. Each cut moves to the nearest blank between its neighbours, and that blank ends the earlier line. If there is no such blank, the cut goes back to the start of the character it falls in. The three lines together are the whole text. That gives me three things to test: the blank rule, the fallback, and the promise that nothing is lost.

For the blank rule I want texts whose answer does not depend on how a percentage is rounded or whether distance is measured to the blank or to the byte after it. "Puerta principal abierta" has 24 bytes, with blanks at offsets 6 and 16. The cuts aim at 7 and 15, and each has one clearly closest blank, so the lines are "Puerta ", "principal " and "abierta". A plain byte cut would give "principa" as the second line, so the check catches a missing move.

That text has only one blank per cut, so I add a longer one. "Ventana abierta durante demasiado tiempo" has 40 bytes, with blanks at 7, 15, 23 and 33. The aims are 13 and 26. The first has to move forward to the blank at 15 and the second back to the blank at 23, giving "Ventana abierta ", "durante " and "demasiado tiempo". Plain byte cuts would give "Ventana abier", "ta durante de" and "masiado tiempo" instead. One input therefore covers both directions and a real choice among blanks.

The fallback needs texts without blanks. One hundred times the letter a makes the percentages exact, so the lines have 33, 33 and 34 bytes and no rounding question arises. Fifty times "ñ" is also 100 bytes, but the cut at 33 falls inside a character and must go back to 32, while 66 is already a boundary. The sizes become 32, 34 and 34. The two cases differ only in character width, which makes a failure easy to interpret.

For some inputs the exact break is a matter of interpretation: an empty text, a single character, only blanks, or one blank for two cuts. I do not want to fix a break there that the header does not state. What it does state is that the lines join to the whole text and that a cut never lands inside a character. So I check those two properties over a short list of such texts. Asserting exact lines for them would tie the tests to whatever the implementation happens to do.

The character property needs a small predicate: a text starts inside a character when its first byte is a UTF-8 continuation byte, with the two top bits being 10. An empty line has no first byte, so the predicate has to answer false for it before looking. Calling utf8Cut to judge alertLines would be possible, but one helper under test would then vouch for another, and a shared mistake could hide. The predicate is short enough to be checked by reading.

In the numberText table, the fifteen-digit value that carries up to 100000000000000 is positive. The header allows at most 14 significant digits, and a minus sign is not a digit. A negative value at that limit shows whether the sign is counted by mistake: minus two thirds must give "-0.66666666666667", and -99999999999999.9 must give "-100000000000000". I add both as rows, because the table already has the right shape for them.

roundHalfUp has a default of zero decimals, while the table loop always passes c.d. Two direct calls cover the default: 21.5 gives 22, and -2.5 gives -2 because halves go towards positive infinity. The second value also separates this rule from rounding away from zero, which would give -3. The comment above that loop says that the sign of a zero result is not checked there, because the floating-point comparison treats -0 as equal to 0.

The header describes numberText as receiving a value that the caller has already rounded, so the pair deserves a test of its own. 21.456 to two decimals must read "21.46", and 1.005 must read "1.01". The interesting row is -0.5 to zero decimals. Whatever sign the rounded zero carries, the text has to be "0", because a reader would take "-0" for a fault. I compare exact texts here, which also avoids the tolerance of the numeric comparison.

clampedInt is checked for positive infinity, for NaN and for values far beyond both ends, but not for negative infinity or at the limits themselves. An off-by-one bound would pass unnoticed with 1e300. I take the int limits as doubles, which represent them exactly, and check each limit and the next whole number beyond it. With the usual 32-bit int, 2147483647 stays as it is and 2147483648 comes back as 2147483647. Deriving the values from numeric_limits keeps the checks free of an assumed width.

The optional overload of parseNumber is called only with an empty optional, so a version that always returned nothing would satisfy that line. One held text that is a number, " 7", and one that is not, "12abc", show that the content is actually read, and by the same rules. For splitFields, ",," already shows two empty fields, but an empty field between two filled ones is the case where a dropped piece would shift everything after it. "A,,B," must give three fields.

utf8Cut and byteRange need wider characters and a clearer contrast. "ñ" with a limit of 1 shows a two-byte character being dropped, whereas "€" takes three bytes and an emoji four, so a cut may fall at several places inside them. Every limit that ends inside the character must leave only the letter before it. byteRange counts bytes and makes no promise about characters, so asking for the first byte of "ñ" must return one byte. A start just past the end must return an empty text.

Two things have to follow from this. The opening comment says that each result is compared with a fixed expectation, which is no longer quite true once some alert texts are held to general properties, so it has to say so. The includes should also name array, optional, string and vector, since the tests use these types directly. The existing checks stay as they are, and every new expectation rests on the header or on a check that already stands, so I expect them to hold without touching the helpers.

@@ -1,17 +1,29 @@
 /*
  * Runs the text and number helpers of core/Format.h over tables of inputs and compares each result
- * with a fixed expectation. The tests share no state and the helpers take plain values, so rows
+ * with a fixed expectation. Alert texts whose exact cuts are not the point are held to the promises
+ * that fit any text instead. The tests share no state and the helpers take plain values, so rows
  * can be added or moved freely. Most rows stand for an edge: a sign, a binary rounding tail, an
  * overflow, or a cut inside a character.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Format.h"
 
 namespace {
+
+using Lines = std::array<std::string, 3>;
+
+// True when the first byte is a UTF-8 continuation byte (10xxxxxx).
+bool startsInsideCharacter(const std::string& s) {
+  return !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80;
+}
 
 // The texts are compared exactly. 99999999999999.9 has fifteen significant digits, so rounding it
 // to fourteen carries all the way up to 100000000000000.
@@ -41,7 +53,10 @@
                {2.0 / 3, "0.66666666666667"},
                {99999999999999.9, "100000000000000"},
                {0.1, "0.1"},
-               {100, "100"}};
+               {100, "100"},
+               // The sign does not count as a digit.
+               {-2.0 / 3, "-0.66666666666667"},
+               {-99999999999999.9, "-100000000000000"}};
   for (auto& c : cases) EXPECT_EQ(zelvo::numberText(c.v), c.text) << c.v;
 }
 
@@ -81,6 +96,21 @@
   // The comparison tolerates four units in the last place and takes -0 as equal to 0, so the sign
   // of a zero result is not checked here.
   for (auto& c : cases) EXPECT_DOUBLE_EQ(zelvo::roundHalfUp(c.v, c.d), c.expect) << c.v << " " << c.d;
+  // Without a second argument the result is a whole number.
+  EXPECT_DOUBLE_EQ(zelvo::roundHalfUp(21.5), 22);
+  EXPECT_DOUBLE_EQ(zelvo::roundHalfUp(-2.5), -2);
+}
+
+// numberText expects its caller to round first. The pair must leave no binary tail, and a negative
+// value rounded to zero must not show a minus sign.
+TEST(Format, RoundedNumberAsText) {
+  struct Case {
+    double v;
+    int d;
+    const char* text;
+  } cases[] = {{21.456, 2, "21.46"}, {1.005, 2, "1.01"}, {-4.95, 1, "-4.9"}, {-0.5, 0, "0"}};
+  for (auto& c : cases)
+    EXPECT_EQ(zelvo::numberText(zelvo::roundHalfUp(c.v, c.d)), c.text) << c.v << " " << c.d;
 }
 
 // Casting a double outside the range of int is undefined in C++, so the limits must apply before
@@ -92,6 +122,12 @@
   EXPECT_EQ(zelvo::clampedInt(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(zelvo::clampedInt(std::nan("")), 0);
   EXPECT_EQ(zelvo::clampedInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(zelvo::clampedInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+  // Each limit passes unchanged, and the next whole number beyond it is held back.
+  const double top = std::numeric_limits<int>::max();
+  const double bottom = std::numeric_limits<int>::min();
+  for (double v : {top, top + 1}) EXPECT_EQ(zelvo::clampedInt(v), std::numeric_limits<int>::max());
+  for (double v : {bottom, bottom - 1}) EXPECT_EQ(zelvo::clampedInt(v), std::numeric_limits<int>::min());
 }
 
 TEST(Format, ParseNumberTakesOnlyPlainDecimals) {
@@ -103,6 +139,9 @@
   for (const char* bad : {"", "  ", "abc", "0x10", "inf", "nan", "21,5", "1e999", "12abc"})
     EXPECT_FALSE(zelvo::parseNumber(std::string(bad))) << bad;
   EXPECT_FALSE(zelvo::parseNumber(std::optional<std::string>{}));
+  // An optional that holds a text is read by the same rules.
+  EXPECT_EQ(zelvo::parseNumber(std::optional<std::string>{" 7"}), 7);
+  EXPECT_FALSE(zelvo::parseNumber(std::optional<std::string>{"12abc"}));
 }
 
 // A comma ends a field rather than separating two, so "ZELVO,PERSI" holds one finished field and
@@ -113,6 +152,8 @@
   EXPECT_EQ(zelvo::splitFields("ZELVO,PERSI"), (V{"ZELVO"}));
   EXPECT_EQ(zelvo::splitFields(""), V{});
   EXPECT_EQ(zelvo::splitFields(",,"), (V{"", ""}));
+  // An empty field between two others keeps its place.
+  EXPECT_EQ(zelvo::splitFields("A,,B,"), (V{"A", "", "B"}));
 }
 
 TEST(Format, Utf8CutNeverSplitsACharacter) {
@@ -125,6 +166,46 @@
   EXPECT_EQ(zelvo::byteRange("ab", 1, 0), "");
   // The start counts from 1, and a range reaching past the text stops at its end.
   EXPECT_EQ(zelvo::byteRange("ab", 2, 9), "b");
+  EXPECT_EQ(zelvo::byteRange("ab", 3, 9), "");
+  // A range counts bytes only, so unlike utf8Cut it may end inside a character.
+  EXPECT_EQ(zelvo::byteRange("ñ", 1, 1).size(), 1u);
+}
+
+// "€" takes three bytes and "😀" four, so several limits end inside them.
+TEST(Format, Utf8CutDropsLongerCharactersWhole) {
+  for (const char* wide : {"€", "😀"}) {
+    const std::string text = std::string("a") + wide;
+    for (size_t n = 1; n < text.size(); ++n) EXPECT_EQ(zelvo::utf8Cut(text, n), "a") << wide << " " << n;
+    EXPECT_EQ(zelvo::utf8Cut(text, text.size()), text);
+  }
+}
+
+// The cuts aim at bytes 7 and 15 of the first text and at 13 and 26 of the second, where one has
+// to move forward and the other back. The blank stays at the end of the earlier line.
+TEST(Format, AlertLinesBreakAtTheNearestBlank) {
+  EXPECT_EQ(zelvo::alertLines("Puerta principal abierta"), (Lines{"Puerta ", "principal ", "abierta"}));
+  EXPECT_EQ(zelvo::alertLines("Ventana abierta durante demasiado tiempo"),
+            (Lines{"Ventana abierta ", "durante ", "demasiado tiempo"}));
+}
+
+// Both texts have 100 bytes. Byte 33 falls inside an "ñ", so that cut goes back to 32.
+TEST(Format, AlertLinesWithoutBlanksBreakBetweenCharacters) {
+  EXPECT_EQ(zelvo::alertLines(std::string(100, 'a')),
+            (Lines{std::string(33, 'a'), std::string(33, 'a'), std::string(34, 'a')}));
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "ñ";
+  const Lines lines = zelvo::alertLines(text);
+  EXPECT_EQ(lines[0].size(), 32u);
+  EXPECT_EQ(lines[1].size(), 34u);
+  EXPECT_EQ(lines[2].size(), 34u);
+}
+
+TEST(Format, AlertLinesKeepTheWholeText) {
+  for (const char* text : {"", "a", "ñ", "   ", "ñ ñ", "Salón", "Salón grande", "😀😀"}) {
+    const Lines lines = zelvo::alertLines(text);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
+    for (auto& line : lines) EXPECT_FALSE(startsInsideCharacter(line)) << text;
+  }
 }
 
 }  // namespace
